Tidy the code beneath the table of alert kinds, which states its rules more than once. The conversion from an alert kind to its row position is written out twice, and so is the row count. The text of an alert is built in two searches that are correct only because "%2" is filled before "%1", an order that a later change could easily reverse. State the conversion and the count once each, and make the filling independent of any order. Alert texts, the table and the existing functions must stay the same for callers.

The code beneath the table does three small jobs: it looks up the row of a kind, hands out the whole table with its size, and builds the text of an alert. Each job is short, but the rules behind them are spread about. The static_assert casts AlertKind::DeviceReportedInfo to std::size_t, and alertKindInfo repeats that cast for its index. The static_assert also calls std::size(kKinds), and alertKinds calls it again, with a comment explaining that the result equals the number of kinds.

The larger awkwardness is in alertText. It copies the row's text and calls fill twice, first for "%2" and then for "%1". Each call searches the whole string as it stands at that moment, so the second search also runs over whatever the first one inserted. The result is right only because of the order of the calls, and a comment has to warn the reader about it. The helper also replaces exactly 2 characters, a number that is tied to the length of the place string without saying so.

Take the text "Device %1 reports: %2." with "rx %2" as the first value and "online" as the second. Today the first call gives "Device %1 reports: online." and the second gives "Device rx %2 reports: online.", which is correct. If someone swapped the two calls, the text would become "Device rx online reports: %2.". Nothing in the signature of fill hints at that, so I want the logic itself to rule it out instead of a comment.

I therefore build the text in a single pass over the row's text. A character that does not begin a place is appended as it is. At "%1" the first value is appended, and at "%2" the second one. The values are only ever appended to the result and never read again as part of the template, so a percent sign inside either of them has no special meaning. For the example above, the pass appends "Device ", then "rx %2", then " reports: ", "online" and the full stop, and so gives the same "Device rx %2 reports: online." as today.

I considered keeping fill and only wrapping its two calls in another function. That would move the order dependency without removing it. Finding both positions in the untouched text and then replacing from the right would also work, but it needs handling for a missing place and for whichever place comes first. The pass is a few lines longer than the present helper, yet it has no cases of that sort, and I think that is a good trade.

The single pass differs from fill in one respect: fill replaces only the first occurrence of a place, whereas the pass fills every occurrence. This matters only if a row repeats "%1" or "%2". The table's texts probably name each place at most once, and I still have to check that before relying on it. Similarly, a row with "%2" ahead of "%1" would behave differently today if the second value contained "%1", so the same check should cover the order of the places.

Texts with fewer places keep working. For "Administrator %1 logged out." the second value is ignored today because find returns npos, and in the new pass it is ignored because no "%2" is ever met. A text with no place at all comes back unchanged. Looking at the character after a percent sign is safe even at the end of the text, because the terminating null is then the character being read, and it matches neither digit.

For the lookup, I give the conversion from kind to row position one small constexpr function and the size one named constant, both placed right after the table. The static_assert can use them because the conversion is a constant expression, and alertKindInfo and alertKinds then use the same two names. The remark that the row count equals the number of kinds belongs with the constant, next to the assertion that enforces it. I keep the array's size deduced from its rows, since writing the expected size into the declaration would leave missing rows zero-initialised and make the count check useless.

The public functions keep their signatures and still return references and pointers into the static table. That matters because the rules code reads severity and enable through alertKindInfo, and the unit tests walk the table through alertKinds. The absence of a range check in alertKindInfo also stays as it is, together with its comment. The comment above the table says that alertText copies a row's text before filling it, which will no longer be accurate, so its wording has to follow.

A test should pin down the texts more than the lookup. FirmwareUpdateFailed with "rx 3" and "timeout" must give "Firmware update of rx 3 failed: timeout.". DeviceReportedInfo with "rx %2" and "online" covers a place inside the first value, and "rx 3" with "load 90%1" covers one inside the second, where the expected text is "Device rx 3 reports: load 90%1.". A kind without a second place should ignore its second value. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -13,7 +13,7 @@
 // text with %1 and %2 places, and fills those places for a given alert. Rows are indexed by the
 // value of AlertKind, so their order must follow the enum's. The static_assert checks only that
 // the counts match, so it can't catch a row out of order. alertKindInfo and alertKinds hand out
-// the static table itself. alertText copies a row's text before filling it, so the table is never
+// the static table itself. alertText builds a new string from a row's text, so the table is never
 // changed.
 const AlertKindInfo kKinds[] = {
     {"enableAlertSwitchPortsSelfConnected", "error", "Switch ports %1 and %2 are connected to each other."},
@@ -64,43 +64,58 @@
     {"enableAlertDeviceReportedInfo", "info", "Device %1 reports: %2."},
 };
 
+// The position of a kind's row in kKinds.
+constexpr std::size_t rowOf(AlertKind kind)
+{
+  return static_cast<std::size_t>(kind);
+}
+
+// The number of rows, which the assertion below makes the number of kinds as well.
+constexpr std::size_t kKindCount = std::size(kKinds);
+
 // DeviceReportedInfo must stay the enum's last kind for this count to be right.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(AlertKind::DeviceReportedInfo) + 1,
-              "one row for each kind");
+static_assert(kKindCount == rowOf(AlertKind::DeviceReportedInfo) + 1, "one row for each kind");
 
-void fill(std::string &text, const char *place, const std::string &value)
+// Builds a row's text with first in place of "%1" and second in place of "%2". The values are only
+// appended and never searched, so they may themselves hold "%1" or "%2". A value without a place is
+// ignored, as the second one is for "Administrator %1 logged out.".
+std::string fillPlaces(const char *text, const std::string &first, const std::string &second)
 {
-  // Only the first occurrence is replaced. A text without the place is left as it is, as
-  // "Administrator %1 logged out." is when given a second value.
-  const std::size_t at = text.find(place);
-  if (at != std::string::npos)
-    text.replace(at, 2, value);
+  std::string filled;
+  for (const char *at = text; *at != '\0'; ++at)
+  {
+    const bool isPlace = *at == '%' && (at[1] == '1' || at[1] == '2');
+    if (!isPlace)
+    {
+      filled += *at;
+      continue;
+    }
+    // Step from the percent sign to the digit, which tells the value.
+    ++at;
+    filled += *at == '1' ? first : second;
+  }
+  return filled;
 }
 
 } // namespace
 
 const AlertKindInfo &alertKindInfo(AlertKind kind)
 {
-  // Indexed by the enum's value with no range check, so kind must be one of the enum's values.
-  return kKinds[static_cast<std::size_t>(kind)];
+  // There is no range check, so kind must be one of the enum's values.
+  return kKinds[rowOf(kind)];
 }
 
 const AlertKindInfo *alertKinds(std::size_t &count)
 {
-  // count is set to the number of rows, which equals the number of kinds.
-  count = std::size(kKinds);
+  count = kKindCount;
   return kKinds;
 }
 
 std::string alertText(AlertKind kind, const std::string &first, const std::string &second)
 {
-  std::string text = alertKindInfo(kind).text;
-  // The second place first: what fills the first one may itself hold "%2".
-  fill(text, "%2", second);
   // For FirmwareUpdateFailed with "rx 3" and "timeout", the text becomes "Firmware update of rx 3
   // failed: timeout.".
-  fill(text, "%1", first);
-  return text;
+  return fillPlaces(alertKindInfo(kind).text, first, second);
 }
 
 } // namespace zelsim
